The menu bar gives no trace of how it chooses between its stereo and mono layouts, or of which hardware channel it shows in mono. An unexpected bus count is treated as mono, and an unusable channel number is ignored, both silently. When the L and R buttons look wrong, support has nothing to go on. These decisions should appear in the log, with the bar's behaviour unchanged.

Two decisions in this bar shape the L and R buttons, and both are silent. followBusCount reduces the reported count to one bool, busCount == 2, so a count of 0 or 3 gets the same treatment as a count of 1. showMonoChannel returns at once for any channel other than 0 or 1. Both fallbacks are reasonable, but afterwards a dark or disabled channel button cannot be traced back to the value that caused it.

I want one log entry per decision, containing the inputs it rests on. For the bus count, that is the number and the resulting layout. In stereo I add the link state and the selected channel, because showChannels lights L and R from those two values. For a count that is neither 1 nor 2, the entry says which counts are expected. For the mono channel, I log the number, whether a device is connected, and whether L was shown, R was shown or the number was ignored.

The connection state matters because a channel of -1 is not always a fault. The editor keeps -1 as its connected channel while no unit is connected, so the setting probably holds -1 then too. An assertion on the channel would therefore stop debug builds in a normal situation, and it would do nothing in a release build. The connection and the channel are also separate settings, so a device may briefly count as connected before its channel arrives. Logging the accepted channels as well as the ignored ones makes that sequence readable, because an ignored -1 is then followed by the channel that was shown. I use juce::Logger::writeToLog rather than DBG, since DBG compiles to nothing in release builds, and those are the builds where the question is most likely to come up.

Take a bus count of 0. At present stereo becomes false and nothing is recorded. With the change, stereo is still false and the log reads "MenuBar: processor bus count 0, mono layout, expected 1 or 2". Take channel -1 while a device is connected. Today the function just returns. Afterwards it still returns before touching either button, but first writes "MenuBar: mono channel -1 with a device connected, ignored, L and R left as they were". Channel 1 produces an entry ending in "R shown" and then continues to the same button code.

In followBusCount I write the entry before the stereo and mono branches. Those branches probably register listeners that receive their current values immediately, so this order puts the layout entry ahead of any channel entry it leads to. The hub works on the message thread only, so building a string here puts no work on the audio thread. A test could install a juce::Logger that collects messages, then report counts 2, 1 and 0 and channels 0, 1 and -1. It should check the entries and also that an ignored channel leaves both buttons' enabled and toggle states alone.

@@ -438,6 +438,20 @@
     // Only a count of exactly 2 is stereo; any other count takes the mono branch.
     const auto stereo = busCount == 2;
 
+    // Logged before the subscriptions change, so that this entry precedes those of the values
+    // they deliver.
+    juce::String report ("MenuBar: processor bus count ");
+    report << busCount << ", " << (stereo ? "stereo" : "mono") << " layout";
+
+    // In stereo the L and R lights follow the link and the selected channel.
+    if (stereo)
+        report << ", channels " << (readLinked() ? "linked" : "not linked")
+               << ", selected channel " << (int) readSetting (selectedChannel);
+    else if (busCount != 1)
+        report << ", expected 1 or 2";
+
+    juce::Logger::writeToLog (report);
+
     if (stereo)
     {
         // In stereo the bar follows link, channel choice and double panel, and drops the connected
@@ -474,9 +488,20 @@
 
 void MenuBar::showMonoChannel (int channel)
 {
-    // Any channel other than 0 or 1 changes nothing.
+    // The connection is logged with the channel: without a device, a channel that is neither 0
+    // nor 1 is no fault.
+    juce::String report ("MenuBar: mono channel ");
+    report << channel << " with " << ((bool) readSetting (isConnected) ? "a device" : "no device")
+           << " connected, ";
+
+    // Any channel other than 0 or 1 changes nothing on the buttons.
     if (channel != 0 && channel != 1)
+    {
+        juce::Logger::writeToLog (report + "ignored, L and R left as they were");
         return;
+    }
+
+    juce::Logger::writeToLog (report + (channel == 0 ? "L shown" : "R shown"));
 
     auto& shown = channel == 0 ? leftChannelButton : rightChannelButton;
     auto& other = channel == 0 ? rightChannelButton : leftChannelButton;
